When PatchRecord::fromFields() refuses a patch record, its message does not say what is wrong. A record with a missing field, a size with a leading zero and a digest that is too short all get the same sentence, which only states the whole form. The path message does not say which of the two paths is meant. Whoever repairs an index has to compare nine fields by eye. Keep the present wording at the start of both messages, and add the field count, the malformed field, or the offending path as the record spells it. Which records are accepted must not change.

fromFields() makes its first decision in a single condition. The field count, the leading "patch" and the eight decode calls are joined with ||, and any failure leads to one QStringLiteral that states the whole form. The short circuit knows which operand failed, but nothing records it, so that knowledge is gone when the message is set. The second check has the same weakness on a smaller scale: two isContained() calls share one message.

This matters because the text in *error is all that a caller gets besides false. PatchList.cpp and IndexCommand.cpp both pass the address of a local problem string, and AuditMirror.cpp hands its own problem pointer straight through. They probably add the place of the record at most. Two of the fields are 64-digit hex strings and two are 32-digit ones, so finding a single missing digit by eye is slow work.

Take a record whose BASESIZE is 0120 and whose other fields are fine. decodeSize() refuses the leading zero, and today the message is the sentence that begins with expected "patch INSTALLED and ends with PATCHSHA256". The new message is that same sentence, followed by a colon and "the BASESIZE field is malformed". A record of eight fields gets the identical sentence today, and then gets it with "found 8 fields, not 9" at the end.

For the paths, take a PATCHPATH of patches/../7.zst. It decodes without trouble, isContained() refuses the ".." component, and the message today is "a patch path leaves its folder". It becomes a patch path leaves its folder: PATCHPATH "patches/../7.zst". Quoting the path also helps with patches//2.zst, which is refused for its empty component although it does not literally leave the folder. The general sentence is a little misleading there, and the quoted text shows the reader the doubled slash.

I could split the condition into nine separate if statements, each with its own message, but that repeats the same three lines nine times and hides the order of the fields. Instead I collect the results in a bool array with one entry per position, and look for the first false. Braced initialisers are evaluated from left to right, so the fields are still decoded in order. The difference is that the later fields are decoded even when an earlier one has failed. That is harmless, because each call writes to its own member of the local r, and record is assigned only after every check has passed.

The field count has to be settled before the array is built, since f.at() must not be called beyond the end of the list. The short circuit guarantees that now, so the count becomes a check of its own with an early return. The names come from a table in field order, and a static_assert ties the length of the table to kFieldCount. A record that begins with another word reaches position 0 and is told that the patch field is malformed, which is accurate enough.

For the path message I quote the field as it stands in the record instead of the decoded name. A name that decodeName() has accepted is written in plain ASCII with escapes, so a line break in a file name cannot break up the message, and the text can be searched for in the index as it is. Such a field may well contain something like %20, so both values go into one arg() call. Chained arg() calls could take the %20 for a place marker. If both paths are bad, the installed one is named, which matches the order of the check.

Both existing sentences stay in front, word for word, so code that looks for them within the message or at its start still finds them. A comparison with the complete text would notice the additions, and I still have to check that no test makes one. Acceptance does not move: the same count, the same keyword, the same decoders with the same limits and the same isContained() calls decide.

A test should take a valid record, spoil one field at a time, and require the message to contain that field's name. It should also cover a record that is one field short, a record with two malformed fields where the earlier one is named, and a bad path in each of the two positions. Each case should confirm that the record passed in is left untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns one index record's fields into a PatchRecord and back. Reading decodes every field in
  * order, then requires both paths to stay inside their folders; writing emits the same nine
- * fields, so fromFields() accepts what toFields() produces.
+ * fields, so fromFields() accepts what toFields() produces. The message for a refused record
+ * names the first field at fault, or the field count when that is wrong.
  */
 #include "PatchRecord.h"
 
@@ -13,6 +14,13 @@
 // Decoded lengths: 16 bytes is 32 hex digits, 32 bytes is 64.
 constexpr int kMd5Bytes = 16;
 constexpr int kSha256Bytes = 32;
+
+// The fields by position, named as in the form that formError() states.
+constexpr const char* kFieldNames[] = {"patch",     "INSTALLED", "BASESIZE", "BASEMD5",    "BASESHA256",
+                                       "PATCHPATH", "PATCHSIZE", "PATCHMD5", "PATCHSHA256"};
+static_assert(sizeof(kFieldNames) / sizeof(kFieldNames[0]) == PatchRecord::kFieldCount);
+constexpr int kInstalledField = 1;
+constexpr int kPatchPathField = 5;
 
 // A path below a folder: relative, no "." or ".." component, no empty component.
 bool isContained(const QString& path)
@@ -28,28 +36,48 @@
     }
     return true;
 }
+
+// The message for a record that does not have the form: the whole form, then what is wrong.
+QString formError(const QString& what)
+{
+    return QStringLiteral("expected \"patch INSTALLED BASESIZE BASEMD5 BASESHA256 PATCHPATH PATCHSIZE "
+                          "PATCHMD5 PATCHSHA256\": ")
+        + what;
+}
 } // namespace
 
 bool PatchRecord::fromFields(const QByteArrayList& f, PatchRecord& record, QString* error)
 {
     PatchRecord r;
-    // Decoding stops at the first field that fails, and every failure gets the same message naming
-    // the whole form.
-    if (f.size() != kFieldCount || f.at(0) != "patch"
-        || !IndexText::decodeName(f.at(1), kMaxPathBytes, r.installedPath)
-        || !IndexText::decodeSize(f.at(2), r.baseSize) || !IndexText::decodeHex(f.at(3), kMd5Bytes, r.baseMd5)
-        || !IndexText::decodeHex(f.at(4), kSha256Bytes, r.baseSha256)
-        || !IndexText::decodeName(f.at(5), kMaxPathBytes, r.patchPath)
-        || !IndexText::decodeSize(f.at(6), r.patchSize)
-        || !IndexText::decodeHex(f.at(7), kMd5Bytes, r.patchMd5)
-        || !IndexText::decodeHex(f.at(8), kSha256Bytes, r.patchSha256)) {
-        *error = QStringLiteral("expected \"patch INSTALLED BASESIZE BASEMD5 BASESHA256 PATCHPATH PATCHSIZE "
-                                "PATCHMD5 PATCHSHA256\"");
+    if (f.size() != kFieldCount) {
+        *error = formError(QStringLiteral("found %1 fields, not %2").arg(f.size()).arg(kFieldCount));
+        return false;
+    }
+    // One result per field, in the order of kFieldNames; the first failure is the one reported.
+    const bool decoded[kFieldCount] = {
+        f.at(0) == "patch",
+        IndexText::decodeName(f.at(kInstalledField), kMaxPathBytes, r.installedPath),
+        IndexText::decodeSize(f.at(2), r.baseSize),
+        IndexText::decodeHex(f.at(3), kMd5Bytes, r.baseMd5),
+        IndexText::decodeHex(f.at(4), kSha256Bytes, r.baseSha256),
+        IndexText::decodeName(f.at(kPatchPathField), kMaxPathBytes, r.patchPath),
+        IndexText::decodeSize(f.at(6), r.patchSize),
+        IndexText::decodeHex(f.at(7), kMd5Bytes, r.patchMd5),
+        IndexText::decodeHex(f.at(8), kSha256Bytes, r.patchSha256),
+    };
+    int bad = 0;
+    while (bad < kFieldCount && decoded[bad])
+        ++bad;
+    if (bad < kFieldCount) {
+        *error = formError(QStringLiteral("the %1 field is malformed").arg(QLatin1String(kFieldNames[bad])));
         return false;
     }
     // Checked on the decoded names, so an escaped ".." is caught too.
     if (!isContained(r.installedPath) || !isContained(r.patchPath)) {
-        *error = QStringLiteral("a patch path leaves its folder");
+        const int outside = isContained(r.installedPath) ? kPatchPathField : kInstalledField;
+        // Quoted as the record spells it: escaped, so plain ASCII whatever the name holds.
+        *error = QStringLiteral("a patch path leaves its folder: %1 \"%2\"")
+                     .arg(QLatin1String(kFieldNames[outside]), QString::fromLatin1(f.at(outside)));
         return false;
     }
     // `record` is written only on success.
